Session::loadFrame(), loadGenerated() and gallery() mix two kinds of work. They drive the board, and they also spell out image handling in full: the temporary upload file with its cleanup and error wording, the packing of pattern pixels into a frame, and the scaling and PNG encoding of thumbnails. This buries the order of the board steps and makes the image handling hard to read or change by itself. Please separate the two, so that these methods read as board work. Addresses, error statuses and texts, temporary file names and thumbnails must stay as they are.

The three methods concerned are requests of the panel page, and their real job is to move frames to and from the board. Around that job sits a good deal of work that needs no board at all. In loadFrame() the image branch writes a temporary file, arranges its removal, converts the image and rewords the loader's errors, and only after all that does the method reach loadBytes(), which is the step the reader is looking for.

The upload branch is the worst of the three. It opens a nested block only to close the ofstream before the loader reads the file, then declares a local struct Remove whose destructor deletes the file, then wraps imageToFrame() in a try with two handlers. These pieces are all correct, but they sit two levels deep inside a method that also chooses between raw and image uploads.

loadGenerated() has a smaller version of the same problem. Its loop decides which patterns belong to the requested set, but it also sizes a buffer with frameBytes() and calls pixel2bin() with two casts of the layout's dimensions. gallery() prepares a thumbnail height before its loop, then resizes, encodes to a vector and copies that vector into a string at the end of each pass, right after the verification of the frame.

What these pieces have in common is that they depend only on their inputs. The upload conversion needs the bytes, the FrameRequest, the layout and a path. The pattern conversion needs the Pattern and the layout. The thumbnail needs only the decoded pixels. None of them needs the handle, the call log or the recorded frames, so they can be free functions in the anonymous namespace: uploadToFrame(), patternToFrame() and pngThumbnail().

I prefer free functions to private members of Session. New members would have to be declared in the header, which would make every file that includes it recompile for a detail of this one. A free function also states its dependencies in its parameter list, so a reader can tell that it does not make a board call behind the lock. The lock itself is not affected: the methods still hold it while the conversions run, and I do not try to shorten that time here.

For uploads, loadFrame() keeps the line that builds the path, because that line increments uploads_ and uses tempDir_, which are session state. The counter therefore still advances only in the image branch, and the file names keep their form. uploadToFrame() receives the finished path and owns the file from there: it writes the upload, removes the file on the way out and returns the frame.

The order inside uploadToFrame() matters. The stream has to be closed before the loader opens the file, so the inner block stays. The Remove object is created after the write has succeeded, as today, so a failed write throws the same Failure and leaves whatever was written in place. Changing that cleanup would be a separate decision. Remove is declared outside the try, so the file goes away both when the frame is returned and when one of the handlers throws.

The error translation needs care because it depends on the length of the path. Suppose the temporary directory is /tmp/panel and the first image upload is photo.png. The path is then /tmp/panel/upload-1.png, which has 23 characters, and the handler replaces the first 25 characters of the UsageError message, which are probably the path in quotes, with 'photo.png' in quotes. uploadToFrame() gets the same path string that it hands to imageToFrame(), so the count is still 25 and the page gets the same text with status 400. A FileError still becomes status 415.

patternToFrame() is a direct move. It sizes the vector from the layout and the pattern's planeMask, calls pixel2bin() with the same arguments and returns the vector. In the loop, the result goes straight into loadBytes() together with the name, the mask and std::nullopt, so each pattern is still placed at the next free address. The filter on the set stays in loadGenerated(), since choosing patterns is part of that request and not of the conversion.

For thumbnails I considered moving bin2pixel() as well, so that one function would turn board bytes into a PNG. I leave it in gallery() for a concrete reason: the pixels matrix is allocated once and reused for all frames, and a function that took the raw bytes would either allocate a full-size image per frame or need the matrix passed in. pngThumbnail() therefore starts from the decoded matrix, which is a natural input for scaling and encoding.

The thumbnail height now comes from the matrix instead of the layout, and the matrix is created with exactly the layout's height as rows and width as columns. For 1920 x 1080, the present expression gives 240 * 1080 / 1920 = 135, and the new one gives 135 from cols 1920 and rows 1080. For 1024 x 768, both give 180. The arithmetic changes from unsigned to int, but products of this size are far below the int limit, so the integer division rounds in the same way.

The guard against a zero width stays as std::max(pixels.cols, 1). The height used to be computed once, even for an empty gallery, and is now computed for each thumbnail, which costs one multiplication and one division. The small scaled matrix also becomes local to the function, so it is allocated for each frame. At 240 pixels wide that is negligible beside reading a whole frame back from the board.

Two comments have to follow the code. The one on kThumbWidth says that the height follows the layout's aspect ratio in gallery(), which would no longer be true, so it should name pngThumbnail(). The comment above bin2pixel() says that the scaling happens here, and it needs the same correction. The explanation of the 135-pixel example moves together with the expression it describes.

Callers are unaffected: the routes still call loadFrame(), loadGenerated() and gallery() with the same arguments and return the same JSON. A test on a virtual board should pin an upload of the wrong size without resize, checking for status 400 and a text that contains the upload's name and not the temporary path. It should also check that the temporary directory is empty after both a good and a refused upload. A third check loads the gray set, calls gallery(), and decodes a thumbnail to confirm 240 x 135 on a 1920 x 1080 board.

@@ -35,7 +35,7 @@
 // The timing block spans 0x60 to 0x75 inclusive, 22 registers, which both `timingPreview()` and
 // `setTiming()` report.
 constexpr uint32_t kTimingFirst = 0x60, kTimingLast = 0x75, kControlRegister = 0x01, kBoardTypeRegister = 0x02;
-// Thumbnail width in pixels; the height follows the board layout's aspect ratio in `gallery()`.
+// Thumbnail width in pixels; the height follows the frame's aspect ratio in `pngThumbnail()`.
 constexpr int kThumbWidth = 240;
 // The demo's phase-shift set: four steps of a 64-pixel period.
 constexpr int kPhaseSteps = 4, kPhasePeriod = 64;
@@ -80,6 +80,55 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// An uploaded image as one frame of `layout`. The image loader reads files, so the upload is
+// written to `path` first and removed again before this returns or throws a conversion error. What
+// the loader refuses becomes a Refused that names the upload, not the temporary file.
+std::vector<uint8_t> uploadToFrame(const std::string &bytes, const FrameRequest &req, const FrameLayout &layout,
+                                   const std::string &path) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) throw Failure("cannot write the upload to " + path);
+    }
+    // Deletes the temporary file when the function ends, whether the conversion returns or throws.
+    struct Remove {
+        std::string p;
+        ~Remove() {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+        }
+    } remove{path};
+    try {
+        return imageToFrame(path, layout.width, layout.height, req.planes, req.resize);
+    } catch (const FileError &) {
+        throw Refused(415, "'" + req.name + "' is not an image the loader reads");
+    } catch (const UsageError &e) {
+        // The first path length plus 2 characters of the loader's message are replaced by the
+        // quoted upload name, so the page sees the name it sent instead of the temporary path.
+        throw Refused(400, std::string(e.what()).replace(0, path.size() + 2, "'" + req.name + "'"));
+    }
+}
+
+// A generated pattern as one frame of `layout`, with the planes of the pattern's own mask.
+std::vector<uint8_t> patternToFrame(const Pattern &p, const FrameLayout &layout) {
+    std::vector<uint8_t> frame(frameBytes(layout.width, layout.height, p.planeMask));
+    pixel2bin(p.pixels.data, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), p.planeMask,
+              frame.data());
+    return frame;
+}
+
+// The 8-bit gray image scaled down to `kThumbWidth` and encoded as PNG.
+std::string pngThumbnail(const cv::Mat &pixels) {
+    // The height keeps the image's aspect: 1920 x 1080 gives 240 * 1080 / 1920 = 135. The `max`
+    // guards against a zero width.
+    const int height = kThumbWidth * pixels.rows / std::max(pixels.cols, 1);
+    cv::Mat thumb;
+    cv::resize(pixels, thumb, cv::Size(kThumbWidth, height), 0, 0, cv::INTER_AREA);
+    std::vector<uint8_t> png;
+    cv::imencode(".png", thumb, png);
+    return std::string(png.begin(), png.end());
 }
 
 }  // namespace
@@ -427,29 +476,7 @@
     } else {
         // Through the image loader, as every image file the tool reads.
         const std::string path = tempDir_ + "/upload-" + std::to_string(++uploads_) + ext;
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) throw Failure("cannot write the upload to " + path);
-        }
-        // Deletes the temporary file when the block ends, whether the conversion returns or
-        // throws.
-        struct Remove {
-            std::string p;
-            ~Remove() {
-                std::error_code ec;
-                std::filesystem::remove(p, ec);
-            }
-        } remove{path};
-        try {
-            frame = imageToFrame(path, layout_.width, layout_.height, req.planes, req.resize);
-        } catch (const FileError &) {
-            throw Refused(415, "'" + req.name + "' is not an image the loader reads");
-        } catch (const UsageError &e) {
-            // The first path length plus 2 characters of the loader's message are replaced by the
-            // quoted upload name, so the page sees the name it sent instead of the temporary path.
-            throw Refused(400, std::string(e.what()).replace(0, path.size() + 2, "'" + req.name + "'"));
-        }
+        frame = uploadToFrame(bytes, req, layout_, path);
     }
     return loadBytes(frame, req.name, req.planes, req.address);
 }
@@ -466,11 +493,8 @@
         // set; "all" keeps both.
         const bool phase = p.name.rfind("phase", 0) == 0;
         if ((set == "gray" && phase) || (set == "phase" && !phase)) continue;
-        std::vector<uint8_t> frame(frameBytes(layout_.width, layout_.height, p.planeMask));
-        pixel2bin(p.pixels.data, static_cast<int32_t>(layout_.width), static_cast<int32_t>(layout_.height), p.planeMask,
-                  frame.data());
         // Each pattern is loaded at the next free address, since no address is given.
-        loaded.push_back(loadBytes(frame, p.name, p.planeMask, std::nullopt));
+        loaded.push_back(loadBytes(patternToFrame(p, layout_), p.name, p.planeMask, std::nullopt));
     }
     return {{"frames", loaded}};
 }
@@ -480,10 +504,7 @@
     DeviceHandle *h = handle();
     json list = json::array();
     std::vector<uint8_t> data;
-    cv::Mat pixels(static_cast<int>(layout_.height), static_cast<int>(layout_.width), CV_8UC1), thumb;
-    // The height keeps the layout's aspect: 1920 x 1080 gives 240 * 1080 / 1920 = 135. The `max`
-    // guards against a zero width.
-    const int thumbHeight = static_cast<int>(kThumbWidth * layout_.height / std::max(layout_.width, 1u));
+    cv::Mat pixels(static_cast<int>(layout_.height), static_cast<int>(layout_.width), CV_8UC1);
     for (Frame &f : frames_) {
         // The buffer is refilled with zeros for each frame, so a failed read converts zeros and
         // the frame is marked unverified.
@@ -492,13 +513,10 @@
                                   [&] { return VekDevGetFrame(h, data.data(), f.address, f.bytes); });
         // Verification is redone on every gallery call, so it reflects the board's memory now.
         f.verified = code == DEV_OK && digestOf(data.data(), data.size()) == f.digest;
-        // Thumbnails come from the library's conversion, scaled down here.
+        // Thumbnails come from the library's conversion, scaled down by `pngThumbnail()`.
         bin2pixel(data.data(), static_cast<int32_t>(layout_.width), static_cast<int32_t>(layout_.height),
                   static_cast<uint8_t>(f.planes), pixels.data);
-        cv::resize(pixels, thumb, cv::Size(kThumbWidth, thumbHeight), 0, 0, cv::INTER_AREA);
-        std::vector<uint8_t> png;
-        cv::imencode(".png", thumb, png);
-        f.thumbnail.assign(png.begin(), png.end());
+        f.thumbnail = pngThumbnail(pixels);
         list.push_back({{"name", f.name},
                         {"address", f.address},
                         {"bytes", f.bytes},
